When the client rule prices ANNU on both allocation tables, a tie always goes to ALLOCATE, even when ALLOCATE does not carry the allocation code. A scheme kept only in ALLOCATE_OLD whose ranges give the employee 0 days is therefore reported as "Unable to locate leave scheme", although it exists. A table that lacks the code should never be chosen over one that has it, and such a lookup should succeed with 0 days. Pricing that fails on a missing days column should also leave 0 days and ALLOCATE behind, not a half-finished result.

Under HALDORN, `LocateAllocation` sends ANNU through `PriceOnBothTables`, which prices the allocation code first on ALLOCATE and then on ALLOCATE_OLD. It then reopens the caller's query on the table named in `AllocTable` and searches that table for the code. The boolean it returns is therefore only as good as the table choice made during pricing.

That choice rests on a single comparison, `OldTableDays > NewTableDays`. If it is false, ALLOCATE is taken. Both values start at zero, and `RangeSearch` leaves zero in place both when the table has no row for the code and when it has rows but none of their ranges hold the service. These are two different facts, and by the time the tables are compared they look the same.

The consequence shows when a code exists only in ALLOCATE_OLD. Suppose S2 has two rows there, with ranges 0 to 5 and 5 to 10, and the priced service is 12. ALLOCATE gives 0 because it has no S2 rows, and ALLOCATE_OLD gives 0 because no range reaches 12. Since 0 is not greater than 0, `AllocTable` becomes ALLOCATE, the key search for S2 fails there, the user sees "Unable to locate leave scheme  : S2 Table : ALLOCATE", and the method returns false. The scheme does exist, so the message points the user at the wrong problem.

With the new rule the same input behaves differently. ALLOCATE is recorded as not having the code and ALLOCATE_OLD as having it, so ALLOCATE_OLD applies with 0 days. The query is reopened on ALLOCATE_OLD, the search finds S2, no message appears and the method returns true. `RangeEntitlement` is 0 in both versions; what changes is the table, the return value and the false report. A matching range whose days column holds 0 leads to the same outcome, because it also produces a tie at zero.

The ordinary cases keep their result. If ALLOCATE gives 14 days and ALLOCATE_OLD gives 16, both have the code, the larger value wins, and I still get ALLOCATE_OLD with 16. If both tables carry the code and neither covers the service, the tie still goes to ALLOCATE with 0 days. If neither table carries the code, ALLOCATE is also kept, so the search fails there and the message text stays exactly what it is now.

I considered simply letting ties go to ALLOCATE_OLD, which would be a one-character change to the comparison. That is wrong for schemes present in both tables with equal days, because they would silently move to the old table, and it would break codes that exist only in ALLOCATE with a zero result. I also considered retrying the search on the other table when the first one fails. That would fix the return value, but `AllocTable` would have to be corrected after the fact, and the pricing itself would still name a table without the code. The knowledge belongs where the tables are compared.

So pricing one table has to return two things: whether the code is there, and the days. I put them in a small struct, `TablePrice`, together with the table name. `priceInTable` fills it for one table, and `choosePrice` compares two of them. First it asks whether only one table has the code, and if so that table applies. Only when both or neither have it do the days decide, with the tie going to ALLOCATE. Asking about the code first also covers an odd negative days value: a table without the code cannot beat one that has it merely because 0 is larger.

Presence can be read cheaply. The pricing query already selects with `WHERE CODE=:CODE`, so an empty result means that the table does not carry the code. No extra statement is needed, and the SQL text, its order by CODE and ID and the bound parameter stay as they are. One assumption remains: the key search probably compares codes in the same way as this SQL condition. If it were stricter, a code could be seen by the pricing and still be missed by the search, so that should be checked against the database layer.

The second weakness is in how the members are used. The loop assigns `AllocTable` before each table is priced, because `RangeSearch` needs it for its `DbError` text. If ALLOCATE_OLD lacks the requested days column, the exception leaves `AllocTable` at ALLOCATE_OLD and `NewTableDays` already filled, while `RangeEntitlement` is 0. These members are public, so a caller that catches the error can read a table that was never chosen.

Passing the table to `priceInTable` as an argument removes that dependency. `PriceOnBothTables` stores the inputs, clears the three amounts and sets `AllocTable` to ALLOCATE. `RangeSearch` then prices both tables into locals and writes the result members only once both are complete. After a failure the object therefore holds zero amounts and ALLOCATE. The exception itself keeps its wording and still names the table being read. Since ALLOCATE is priced first, a column missing from both tables is still reported against ALLOCATE.

`RangeSearch` and `PriceOnBothTables` are members, so I keep both names and signatures and put the new pieces in the anonymous namespace. `RangeSearch` now covers both tables instead of one, and its comment has to say so. The constructor comment also needs adjusting, because the SQL of `OwnQuery` is now set in `priceInTable`.

The range rule must not drift while it moves. Both bounds are inclusive, the values go through `vh::Currency::fromDouble`, and the first row that holds the service wins. For a service of 5 with ranges 0 to 5 and 5 to 10, the present loop returns on the first row, and the new loop breaks on the same row. The days column check still runs before the rows are walked, so a missing column raises the error even when the table has no row for the code.

The entitlement, anniversary and service allocation code all use the boolean from `LocateAllocation`. For a code kept only in ALLOCATE_OLD that yields 0 days, they now receive true with the query standing on a real row, where they used to receive false. They probably go on to compute an entitlement of 0 from there, but it is worth checking how each of them treats a found scheme with no days. An existing test expects S9 not to be found for a service of 1; it presumably uses a code absent from both tables, and that case keeps its result.

A test should pin down a code present only in ALLOCATE_OLD with a service outside its ranges: the method returns true, `AllocTable` is ALLOCATE_OLD, `RangeEntitlement` is 0 and no message is recorded. Beside it I want the tie with the code in both tables, which stays on ALLOCATE, and the code in neither table, which returns false with the message naming ALLOCATE. A last case should drop the days column from ALLOCATE_OLD only, expect the `DbError`, and then check that `AllocTable` is ALLOCATE and that the amounts are zero.

@@ -6,6 +6,15 @@
 namespace vh::leave {
 
 namespace {
+
+// What one of the two allocation tables says about a priced code. A table that carries the code
+// but gives no days for the service has hasCode set and days 0; a table without the code has
+// hasCode unset, so the two cases stay apart when the tables are compared.
+struct TablePrice {
+  QString table;
+  bool hasCode = false;
+  vh::Currency days;
+};
 
 // Empty text and NULL are one value: the general rows are those with an empty LEAVE_CODE.
 // The engine's allocation query keeps the index order CODE;ID; a key search on it lands on the
@@ -23,6 +32,41 @@
 // their callers.
 bool keySearch(db::Query& query, const QString& code) {
   return query.Locate(QStringLiteral("CODE"), code);
+}
+
+// Prices the code on one table: the first range, in CODE;ID order, whose bounds (years of service,
+// both included) hold the service gives the days of the column daysField.
+TablePrice priceInTable(db::Query& query, const QString& table, const QString& code, const QString& daysField,
+                        vh::Currency service) {
+  query.Close();
+  query.setSql(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE CODE=:CODE  ORDER BY CODE,ID"));
+  query.ParamByName(QStringLiteral("CODE"), code);
+  query.Open();
+  // A days column missing from the table throws DbError naming both table and column instead of
+  // reading a wrong field.
+  if (!query.HasField(daysField))
+    throw db::DbError(QStringLiteral("%1 has no field %2").arg(table, daysField));
+  TablePrice price;
+  price.table = table;
+  price.hasCode = !query.IsEmpty();
+  for (query.First(); !query.Eof(); query.Next()) {
+    const auto from = vh::Currency::fromDouble(query.FieldByName(QStringLiteral("FROM")).AsFloat());
+    const auto to = vh::Currency::fromDouble(query.FieldByName(QStringLiteral("TO")).AsFloat());
+    // The first match wins: a service of 5 with rows 0–5 and 5–10 takes the 0–5 row. When no row
+    // covers the service, the days stay 0.
+    if (from <= service && service <= to) {
+      price.days = vh::Currency::fromDouble(query.FieldByName(daysField).AsFloat());
+      break;
+    }
+  }
+  return price;
+}
+
+// A table that carries the code always goes before one that does not. Otherwise the larger
+// entitlement wins, and a tie goes to the current table.
+const TablePrice& choosePrice(const TablePrice& current, const TablePrice& old) {
+  if (current.hasCode != old.hasCode) return current.hasCode ? current : old;
+  return old.days > current.days ? old : current;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 // The employee lookup companion of this class is never used by anything, so it is not created.
 TALLOCATION_UTIL::TALLOCATION_UTIL(db::Connection* connection)
     : AllocLeaveSetUtil(std::make_unique<TLEAVESET_UTIL>(connection)) {
-  // The query is given its connection but not opened; PriceOnBothTables sets its SQL each time it
+  // The query is given its connection but not opened; priceInTable sets its SQL for each table it
   // prices.
   OwnQuery.setConnection(connection);
   OwnQuery.RequestLive = true;
@@ -101,13 +145,15 @@
                                         const QString& allocCode, const QString& fieldName, const QString&,
                                         vh::Currency serviceLength) {
   // Under HALDORN, ANNU is priced on both tables and the query is reopened on whichever table
-  // PriceOnBothTables left in AllocTable; other codes search plain ALLOCATE by the leave code
+  // PriceOnBothTables left in AllocTable. A scheme kept in only one of the tables is found there
+  // even when it gives 0 days for the service. Other codes search plain ALLOCATE by the leave code
   // itself.
   if (LvAllocation == QLatin1String("HALDORN")) {
     if (leaveCode == QLatin1String("ANNU")) {
       PriceOnBothTables(allocCode, fieldName, serviceLength);
       reopen(query, QStringLiteral("SELECT * FROM ") + AllocTable);
       if (keySearch(query, allocCode)) return true;
+      // The pricing prefers a table that carries the code, so here neither table has it.
       dialogs::showMessage(QStringLiteral("Unable to locate leave scheme  : ") + allocCode + QStringLiteral(" Table : ") +
                            AllocTable);
       return false;
@@ -130,45 +176,24 @@
   DaysField = fieldName;
   PricedService = serviceLength;
   RangeEntitlement = NewTableDays = OldTableDays = vh::Currency();
-  for (const QString& table : {QStringLiteral("ALLOCATE"), QStringLiteral("ALLOCATE_OLD")}) {
-    AllocTable = table;
-    RangeEntitlement = vh::Currency();
-    OwnQuery.Close();
-    OwnQuery.setSql(QStringLiteral("SELECT * FROM ") + AllocTable + QStringLiteral(" WHERE CODE=:CODE  ORDER BY CODE,ID"));
-    OwnQuery.ParamByName(QStringLiteral("CODE"), PricedCode);
-    OwnQuery.Open();
-    RangeSearch();
-    (table == QLatin1String("ALLOCATE") ? NewTableDays : OldTableDays) = RangeEntitlement;
-  }
-  // The larger entitlement wins and a tie goes to ALLOCATE: with 14 days in ALLOCATE and 16 in
-  // ALLOCATE_OLD, AllocTable becomes ALLOCATE_OLD and RangeEntitlement 16.
-  if (OldTableDays > NewTableDays) {
-    RangeEntitlement = OldTableDays;
-    AllocTable = QStringLiteral("ALLOCATE_OLD");
-  } else {
-    RangeEntitlement = NewTableDays;
-    AllocTable = QStringLiteral("ALLOCATE");
-  }
+  // A pricing that throws leaves these cleared amounts and ALLOCATE behind.
+  AllocTable = QStringLiteral("ALLOCATE");
+  RangeSearch();
 }
 
-// The first range, in CODE;ID order, whose bounds (years of service, both included) hold the
-// priced service gives the days of the column DaysField.
+// Prices the kept code on both tables and settles which of them applies: with 14 days in ALLOCATE
+// and 16 in ALLOCATE_OLD, AllocTable becomes ALLOCATE_OLD and RangeEntitlement 16. The result
+// members are written only when both tables have been priced.
 void TALLOCATION_UTIL::RangeSearch() {
-  RangeEntitlement = vh::Currency();
-  // A days column missing from the table throws DbError naming both table and column instead of
-  // reading a wrong field.
-  if (!OwnQuery.HasField(DaysField))
-    throw db::DbError(QStringLiteral("%1 has no field %2").arg(AllocTable, DaysField));
-  for (OwnQuery.First(); !OwnQuery.Eof(); OwnQuery.Next()) {
-    const auto from = vh::Currency::fromDouble(OwnQuery.FieldByName(QStringLiteral("FROM")).AsFloat());
-    const auto to = vh::Currency::fromDouble(OwnQuery.FieldByName(QStringLiteral("TO")).AsFloat());
-    // Both bounds are inclusive and the first match wins: a service of 5 with rows 0–5 and 5–10
-    // takes the 0–5 row. When no row covers the service, RangeEntitlement stays 0.
-    if (from <= PricedService && PricedService <= to) {
-      RangeEntitlement = vh::Currency::fromDouble(OwnQuery.FieldByName(DaysField).AsFloat());
-      return;
-    }
-  }
+  const TablePrice current =
+      priceInTable(OwnQuery, QStringLiteral("ALLOCATE"), PricedCode, DaysField, PricedService);
+  const TablePrice old =
+      priceInTable(OwnQuery, QStringLiteral("ALLOCATE_OLD"), PricedCode, DaysField, PricedService);
+  const TablePrice& applied = choosePrice(current, old);
+  NewTableDays = current.days;
+  OldTableDays = old.days;
+  RangeEntitlement = applied.days;
+  AllocTable = applied.table;
 }
 
 }  // namespace vh::leave
